The headless end-to-end tests spend much of their time waiting on one run of the program after another. The five random-input runs take turns. The three closed-output cases each sleep half a second, and the SIGTERM and SIGHUP cases each sleep a fixed 200 ms before the signal. This suite is run often, so please make those three tests quicker without weakening any check. Closed-output runs must still be observed for at least 500 ms. The termination signals should go out once the start-up line has come, and a failing random-input round should say which round it was.

The cost in these tests is waiting, not computing. Three of them loop over several cases, and in each loop an iteration starts the program, waits for it to finish and only then lets the next iteration start. The elapsed time of such a test is therefore the sum of its cases, although the cases share no state.

AnyBytesEndTheRunCleanly is the plainest example. It draws 1000 random bytes, puts them in a file, calls run_with_input and checks the outcome, five times over. Since run_with_input both starts the child and waits for it, five runs of length T take about 5T. The program probably spends part of a run in the pauses of its replay, so several runs can overlap well even on a small machine.

ClosedOutputsAreHeldOpenForWriting sleeps 500 ms in each of its three cases, which is 1500 ms of sleep. It then ends each run by keys and waits for that run before it starts the next case. TerminationSignalsEndTheProcessAsUsual sleeps 200 ms for each of SIGTERM and SIGHUP, so it sleeps 400 ms before any other cost is counted.

The obvious shortcut is to make the sleeps shorter, and I reject it for the closed outputs. The 500 ms there does two jobs: it gives the program time to open /dev/null on the closed descriptors, and it shows that the run does not end by itself in that time. Polling descriptor_of until it matches would do the first job faster but would weaken the second. If all three children are started first and one 500 ms sleep follows, every child is still observed for at least 500 ms, and the test sleeps 500 ms instead of 1500 ms.

For the termination signals the sleep is only a guess at when the program is ready. startup_line_came answers that question directly, and its own comment says that the program has its signals set up once the line has come. Waiting for the line is usually quicker than a fixed sleep. It is also a sharper check: on a busy machine 200 ms may pass before the program has set anything up, and then the signal only exercises the default action of a process that is still starting. The 20 s limit for the line is a ceiling that a healthy run should not come near.

Another way to overlap the runs is one thread per case, each calling run_with_input. I avoid that for two reasons. The first is that forking from several threads at once can let one child inherit the write end of another child's output pipe, unless spawn_program opens its pipes close-on-exec, which I would have to check. In that case read_all would not see the end of the first child's output until the second child had ended as well.

The second reason is the promise that a child is killed if the test process dies. On Linux that is probably done with the parent-death signal, which is tied to the thread that forked, so a short-lived starter thread could take its child down with it. Starting every child in turn on the test's own thread avoids both questions, because starting is cheap and only the waiting needs to overlap.

So run_with_input needs to come apart into starting and finishing. I move its reading and waiting into finish_run, which takes a Child by value, and run_with_input becomes a call to finish_run on a freshly spawned child. Its signature and its 20 s default stay, so the single-run tests call it as before. Child can be moved because ScopedChild has a move constructor, so a std::vector<Child> can hold the started runs and each one can be moved into finish_run.

While finish_run deals with the first random-input run, nobody reads the pipes of the other four. That is harmless: a correct run writes three bytes, "1\r\n", which fit easily in a pipe. A broken run that wrote far more would block until its turn came, then be drained, and fail on its output. The limit is counted from the moment finish_run is called, so a later run never gets less than 20 s. The first run does share the processor with the other four during its 20 s, and I accept that, because the limit is there to catch a hang and not to measure speed.

The random bytes must not change. The generator is still seeded with 7 and still fills five strings of 1000 bytes in the same order, because the loop that draws them also starts the runs. Closing the test's copy of the input right after the spawn is safe, as the child has its own descriptor by then. Since all the checks now sit in a second loop, I add a trace with the round number, so that a failure in the third run reads as round 2.

The closed-output runs are ended by typing keys and then waiting, and end_by_keys does both in one call. Used as it stands, it would make the second run wait for the first to finish its replay. I therefore take the write into type_end_keys, which reports whether the whole sequence was written, and let end_by_keys call it. The closed-output test can then type into each pipe as soon as it has examined that run, and collect the exits afterwards. The pipe's write end has to stay open until the exit has been collected, because an early close could end the run through the end of its input and hide a key that did not work.

Take the case with only standard output closed. At present it starts at 0 ms, is examined at about 500 ms, and the case with only standard error closed does not start until the first run has ended. With the new lines all three children start within moments of each other and are examined soon after one shared 500 ms. The expectation for descriptor 1 is still the pair of "/dev/null" and O_WRONLY, and the trace text is still "1>&- ". For the signals, the SIGTERM and SIGHUP runs start together, each gets its signal when its own line has arrived, and each must still be ended by exactly that signal.

An early return by an ASSERT now leaves several children alive instead of one. The vectors own them, and the ScopedChild destructor kills a child that still runs, so none survives the test. The raw pipe descriptors stay open on that path, just as they do today when an ASSERT fails before the close. Signalling one child cannot reach the other either, since each has a session of its own and the signal goes to a single process.

What has to stay pinned down is each condition that is checked now: a clean exit with the exact output for the random inputs, the 500 ms of survival, the descriptor targets and modes, the exit status and the text on any piped stream for the closed outputs, and the terminating signal. All of these remain, and the start-up line becomes an extra condition in the signal test. I add no assertion about elapsed time, because that would fail on a loaded machine without telling anyone anything about the program.

@@ -13,6 +13,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -26,8 +28,10 @@
   std::string output, errors;
 };
 
-Outcome run_with_input(int input, std::chrono::milliseconds limit = 20s) {
-  Child child = spawn_program(RINGSWEEP_BINARY, input);
+// Reads what a started `child` writes and waits for its end, up to `limit`
+// from now. Several runs can be started first and finished in turn: one whose
+// turn has not come goes on meanwhile.
+Outcome finish_run(Child child, std::chrono::milliseconds limit = 20s) {
   std::string output, errors;
   std::thread out_reader([&] { output = read_all(child.output); });
   std::thread err_reader([&] { errors = read_all(child.errors); });
@@ -35,6 +39,10 @@
   out_reader.join();
   err_reader.join();
   return {status.value_or(-1), output, errors};
+}
+
+Outcome run_with_input(int input, std::chrono::milliseconds limit = 20s) {
+  return finish_run(spawn_program(RINGSWEEP_BINARY, input), limit);
 }
 
 void expect_clean_end(const Outcome& outcome) {
@@ -89,13 +97,20 @@
 }
 
 TEST(Headless, AnyBytesEndTheRunCleanly) {
+  // All rounds run side by side, so the test lasts about as long as the
+  // slowest of them. They are started from this one thread, in turn.
   std::mt19937 random(7);
+  std::vector<Child> runs;
   for (int round = 0; round < 5; ++round) {
     std::string bytes(1000, '\0');
     for (char& b : bytes) b = static_cast<char>(random() % 256);
     const int input = file_holding(bytes);
-    expect_clean_end(run_with_input(input));
+    runs.push_back(spawn_program(RINGSWEEP_BINARY, input));
     close(input);
+  }
+  for (std::size_t round = 0; round < runs.size(); ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_clean_end(finish_run(std::move(runs[round])));
   }
 }
 
@@ -122,14 +137,19 @@
 // is dropped.
 constexpr std::string_view end_the_run = "\r\x1b\x1b";
 
+// Types those keys into `input`, without waiting for the run to end: whether
+// all of them were written.
+bool type_end_keys(int input) {
+  return write(input, end_the_run.data(), end_the_run.size()) ==
+         static_cast<ssize_t>(end_the_run.size());
+}
+
 // Types those keys into `input`, waits up to 10 s for the run to end, then
 // closes `input`: how the run ended, or nothing when it went on (or the keys
 // could not be written).
 std::optional<int> end_by_keys(int input, Child& child) {
-  const bool written = write(input, end_the_run.data(), end_the_run.size()) ==
-                       static_cast<ssize_t>(end_the_run.size());
   std::optional<int> ended;
-  if (written) ended = wait_for_exit(child.process, 10s);
+  if (type_end_keys(input)) ended = wait_for_exit(child.process, 10s);
   close(input);
   return ended;
 }
@@ -188,30 +208,50 @@
 // holds each of them open for writing on /dev/null, so no file it opens can
 // take their numbers and receive what is meant for them.
 TEST(Headless, ClosedOutputsAreHeldOpenForWriting) {
+  struct Run {
+    int output, errors;  // as launched
+    Child child;
+    int input;  // write end of the child's standard input
+
+    std::string closed() const {
+      return std::string(output == closed_stream ? "1>&- " : "") +
+             (errors == closed_stream ? "2>&-" : "");
+    }
+  };
+  std::vector<Run> runs;
   for (const auto& [output, errors] :
        {std::pair{closed_stream, piped}, {piped, closed_stream}, {closed_stream, closed_stream}}) {
-    SCOPED_TRACE(::testing::Message() << (output == closed_stream ? "1>&- " : "")
-                                      << (errors == closed_stream ? "2>&-" : ""));
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     Child child = spawn_program(RINGSWEEP_BINARY, Launch{ends[0], output, errors});
     close(ends[0]);
-    std::this_thread::sleep_for(500ms);
-    ASSERT_FALSE(child.process.ended()) << "the run ended";
+    runs.push_back({output, errors, std::move(child), ends[1]});
+  }
+  // One wait serves all the runs: each has had at least this long.
+  std::this_thread::sleep_for(500ms);
+  for (Run& run : runs) {
+    SCOPED_TRACE(run.closed());
+    ASSERT_FALSE(run.child.process.ended()) << "the run ended";
     for (int fd : {1, 2}) {
-      if ((fd == 1 ? output : errors) != closed_stream) continue;
-      EXPECT_EQ(descriptor_of(child.process.pid(), fd),
+      if ((fd == 1 ? run.output : run.errors) != closed_stream) continue;
+      EXPECT_EQ(descriptor_of(run.child.process.pid(), fd),
                 (std::pair<std::string, int>{"/dev/null", O_WRONLY}))
           << "descriptor " << fd;
     }
-    const std::optional<int> ended = end_by_keys(ends[1], child);
+    ASSERT_TRUE(type_end_keys(run.input)) << "the keys could not be written";
+  }
+  for (Run& run : runs) {
+    SCOPED_TRACE(run.closed());
+    // The input stays open until the run is over: the keys must end it.
+    const std::optional<int> ended = wait_for_exit(run.child.process, 10s);
+    close(run.input);
     ASSERT_TRUE(ended.has_value());
     EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0);
-    if (child.output >= 0) {
-      EXPECT_EQ(read_all(child.output), "1\r\n");
-    }
-    if (child.errors >= 0) {
-      EXPECT_EQ(read_all(child.errors), "");
+    if (run.child.output >= 0) {
+      EXPECT_EQ(read_all(run.child.output), "1\r\n");
+    }
+    if (run.child.errors >= 0) {
+      EXPECT_EQ(read_all(run.child.errors), "");
     }
   }
 }
@@ -235,19 +275,30 @@
 }
 
 TEST(Headless, TerminationSignalsEndTheProcessAsUsual) {
+  struct Run {
+    int signal;
+    Child child;
+    int input;  // write end of the child's standard input
+  };
+  std::vector<Run> runs;
   for (int signal : {SIGTERM, SIGHUP}) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     Child child = spawn_program(RINGSWEEP_BINARY, ends[0]);
     close(ends[0]);
-    std::this_thread::sleep_for(200ms);
-    child.process.signal(signal);
-    const std::optional<int> ended = wait_for_exit(child.process, 10s);
-    close(ends[1]);
-    close(child.output);
-    close(child.errors);
-    ASSERT_TRUE(ended.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == signal) << signal;
+    runs.push_back({signal, std::move(child), ends[1]});
+  }
+  for (Run& run : runs) {
+    ASSERT_TRUE(startup_line_came(run.child.output, 20s)) << "no start-up line";
+    run.child.process.signal(run.signal);
+  }
+  for (Run& run : runs) {
+    const std::optional<int> ended = wait_for_exit(run.child.process, 10s);
+    close(run.input);
+    close(run.child.output);
+    close(run.child.errors);
+    ASSERT_TRUE(ended.has_value()) << run.signal;
+    EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == run.signal) << run.signal;
   }
 }
 
